A run that is killed while saving leaves its hidden temporary file beside the save. The next write picks a new name, so nothing ever deletes the old one, and such files pile up in the player's save folder, each up to the size of a full save. When a run takes the lock on a save, it should clear away that save's temporary files whose writing process no longer exists. Files of a process that is still running, and files with other names, must stay. Failing to tidy up must not stop the lock from being taken.

Each write goes through a temporary file in the target's folder, named from the target's file name, the process id, a steady clock stamp, the attempt number and the ending ".tmp". The header promises that this file is removed on any failure, but that only covers failures the process survives. A process that is killed, or a machine that loses power, between the open and the rename leaves the file behind.

Nothing picks such a file up later. The name contains the process id and the stamp, so the next run builds a different name and has no reason to touch the old one. For a save "a.sav", process 4242 with stamp 981 on attempt 0 makes ".a.sav.4242.981.0.tmp". If that process dies before the rename, the file stays in the folder under the present code, and the leading dot keeps it out of an ordinary listing.

The name already holds what is needed to judge a leftover, namely who wrote it. I read the process id back from the name and ask the system whether that process exists, using `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the writer is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. A process id that has been reused by an unrelated program also keeps the file, which errs on the safe side, and a later run can remove it.

The `SaveLock` constructor is the right moment for this, after `flock` has succeeded. A run that is refused because the save is in use throws before it gets there, so it deletes nothing. The alternative is to tidy up inside `writeFileAtomically`, but that would list the folder on every save, and writing does not check the lock. Leftovers come from earlier runs, so one look when the lock is taken is enough.

The lock alone does not prove that every temporary file is dead, precisely because a caller may write without holding it. That is why I keep the process check instead of deleting everything that matches the name. It also protects another thread of the same process that is in the middle of a write, because our own process id always answers as alive. The check does assume that process ids mean the same thing to all writers. An unlocked writer on another machine that shares the folder would look dead, but that is an unusual way to use a save file.

Matching the name has to be strict, since the result is a deletion. `writerOf` requires the prefix, then exactly three numbers that each end in a dot, then "tmp" and nothing more. With the target "a.sav", the name ".a.sav.4242.981.0.tmp" gives 4242, while ".a.sav.backup.tmp" gives 0 because "backup" is not a number. The process id is parsed directly into a `pid_t`, so a number too large for that type is rejected instead of being cut down to some other process id.

Saves whose names start alike need care too. A save called "a" has the prefix ".a.", which also begins the temporary files of a save called "a.123". The name ".a.123.4242.981.0.tmp" then reads as the numbers 123, 4242 and 981, but what follows is "0.tmp" and not "tmp", so it is left alone. The prefix comes from one helper, `tempPrefix`, used both when the name is made and when it is read back, so the two cannot drift apart there. The rest of the form is noted in a comment at the place where the name is built.

Errors while tidying must not turn into a failed lock. The folder is listed through the `std::error_code` overloads, so a folder that cannot be read simply ends the listing, and the result of `unlink` is ignored. This matters more than usual in a constructor: if it throws, the destructor does not run, and the open descriptor would keep the lock held. Running out of memory could still throw, which I accept. I also collect the paths first and unlink them after the listing ends, so the folder is not changed while it is being read.

Links are handled by using the final target, which the constructor already works out for the lock path. I keep it in a local so that the lock path is the same string as before and the search happens in the folder where the temporary files are really made. A bare name still works, since `folderOf` gives "." for it.

A test should start a child process, wait for it to end, and plant a file whose name carries the child's process id. Taking the lock should remove that file, while a file carrying the test's own process id and one named ".a.sav.backup.tmp" should remain. It is also worth checking that a second, refused lock leaves a planted leftover in place, and that a lock taken through a link clears the folder of the link's target.

@@ -3,17 +3,21 @@
  * POSIX calls. A write follows links to the real target, fills a temporary file beside it, flushes
  * that and renames it over the target, so a reader finds the old text or the new, not a mix. The
  * lock follows links the same way and is held from constructor to destructor. Writing does not
- * check the lock, so holding one is up to the caller.
+ * check the lock, so holding one is up to the caller. Taking the lock also removes the temporary
+ * files of that save whose writers ended before they could rename them.
  */
 #include "Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,46 @@
     // A bare name such as "a.sav" has no parent part; "." lets the folder still be opened and
     // flushed.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The start of the name of every temporary file made for a target: ".a.sav." for "x/a.sav".
+std::string tempPrefix(const std::string& target) { return "." + fs::path(target).filename().string() + "."; }
+
+// The process that made a temporary file, read from its name "<prefix><pid>.<stamp>.<attempt>.tmp";
+// 0 for a name of any other form.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    // Reads one number and the dot after it; a number too large for its type is refused.
+    auto take = [&](auto& number) {
+        const auto [next, err] = std::from_chars(at, end, number);
+        if (err != std::errc() || number < 0 || next == end || *next != '.') return false;
+        at = next + 1;
+        return true;
+    };
+    pid_t pid = 0;
+    long long stamp = 0;
+    int attempt = 0;
+    if (!take(pid) || !take(stamp) || !take(attempt)) return 0;
+    // The whole rest must match: for the target "a", a temporary file of "a.123" has one number
+    // too many and is left alone.
+    return std::string(at, end) == "tmp" ? pid : 0;
+}
+
+// Removes the target's temporary files whose writers no longer exist. Only tidying: a folder that
+// cannot be listed or a file that cannot be removed is passed over.
+void removeStaleTemps(const std::string& target) {
+    const std::string prefix = tempPrefix(target);
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = writerOf(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. Another failure, such as EPERM, means
+        // that it does, so its file stays.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(it->path().string());
+    }
+    for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
     Fd fd;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        tmp = (fs::path(folder) / ("." + fs::path(target).filename().string() + "." + std::to_string(::getpid()) +
+        // writerOf reads this form back, so the two have to change together.
+        tmp = (fs::path(folder) / (tempPrefix(target) + std::to_string(::getpid()) +
                                    "." + std::to_string(stamp) + "." + std::to_string(attempt) + ".tmp"))
                   .string();
         // O_EXCL refuses a name already taken, so no existing file is overwritten; the loop then
@@ -205,7 +250,8 @@
 SaveLock::SaveLock(const std::string& savePath) {
     // The lock needs a file of its own because each write puts a new file under the save's name,
     // and a lock on the old one would not cover it.
-    lockPath_ = finalTarget(savePath) + ".lock";
+    const std::string target = finalTarget(savePath);
+    lockPath_ = target + ".lock";
     fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0)
         throw DataError("cannot lock the save file '" + savePath + "': cannot open the lock file '" + lockPath_ +
@@ -230,6 +276,8 @@
                             lockPath_ + "')");
         throw DataError("cannot lock the save file '" + savePath + "': " + errnoText(err));
     }
+    // Only once the lock is held, so a run that is refused removes nothing.
+    removeStaleTemps(target);
 }
 
 SaveLock::~SaveLock() {
